The PcmFrameCodec tests barely cover two-channel frames. Stereo is read back once, at 16 bits, and no test writes a stereo frame, so swapped channels, or a sample placed at the wrong offset in an 8, 24 or 32-bit frame, would go unnoticed here. Please cover stereo frames in both directions at 8, 16, 24 and 32 bits, with channel 1 first. Please also check when writing that clipping, rounding and NaN handling in one channel leave the other channel's sample correct. The existing checks must still hold, and the codec itself should not change.

The helper Written takes a single double and passes its address to pcmframe::Write. That is enough for a mono format, but Write takes its input from v[0 .. channels-1]. If I gave Written a two-channel format, Write would read v[1] beyond the only double there is. So the helper cannot express a stereo write, and the table loop that calls it with c.v checks one sample per frame.

On the reading side there is one stereo check, with the 16-bit bytes 01 00 FF FF giving 1.0 and -1.0. It fixes the channel order at that width only. The offset of the second sample depends on the container size, which is one byte at 8 bits, two at 16 and four at both 24 and 32. A mistake in that step at another width would not be caught by a mono case, because a mono frame has no second sample.

The smallest useful change to the helper is to let it take a std::vector<double> with one value per channel and pass v.data() on. The mono loop then wraps its value as {c.v}, and its expected bytes stay as they are. I could add a second helper for stereo instead, but that would duplicate the 0xAA prefill, which matters even more with two channels. If Write skipped the second sample, those bytes would remain 0xAA and the comparison would show it.

For the layout itself, one table can serve both directions if each value is a whole number of steps at its width. Write then has nothing to round, and Read must return exactly the values that went in. At 8 bits I use 256.0 and -512.0, which are one step up and two steps down from 0x80, so the frame is 81 7E. At 24 bits, 1.0 and -1.0 / 256.0 give 00 00 01 00 followed by 00 FF FF FF. The two values differ in every row, so swapped channels fail in both directions.

The present 16-bit stereo read fits this table as it stands: the same bytes, the same two expected values and the same Format(16, 2). I therefore move it there instead of keeping a second copy at the end of the mono read test. No check is lost, and that frame is now also checked when written. The mono read test then deals with scaling alone, and the channel order has a test of its own.

Whole steps say nothing about values that Write has to alter, so a second, write-only table covers those. Take the 16-bit pair 40000.0 and -1.5. Today Written has no way to pass both values. With the vector it gives FF 7F FE FF: the first sample is limited to 32767, and the second is rounded away from zero to -2. The 8-bit pair -40000.0 and NaN gives 00 80, so the first channel sits at the lower limit while the second holds the 8-bit zero.

The 24-bit row puts NaN first and -40000.0 second, which gives four zero bytes and then 00 00 00 80. The 32-bit row pairs infinity with -0.5, giving FF FF FF 7F and then 00 80 FF FF. The comment on Write states the limits and says that NaN gives 0, so these bytes follow from its contract. This table must not be read back, since a limited value or a NaN cannot return as what was passed in.

The opening comment of the file describes units, rounding and limits but not channels, so it gains a sentence on the order and on each channel being converted independently. The values in both tables are written as vectors, which lets them go straight into Written and lets EXPECT_EQ compare a whole frame at once. Each failure message carries the width, which is enough to find the row, because each width occurs once per table. No new include is needed, because std::vector and std::numeric_limits are already used here.

@@ -2,7 +2,8 @@
  * Tests pcmframe::Write and Read at each sample width. Values are in 16-bit units: 8-bit samples
  * are 256 times coarser and offset by 0x80, 24-bit samples sit in the top three bytes of four, and
  * 32-bit samples are 65536 times finer. Writing rounds halves away from zero, saturates at the
- * width's limits and turns NaN into the width's zero.
+ * width's limits and turns NaN into the width's zero. Stereo frames hold channel 1 first, and each
+ * channel is converted on its own.
  */
 #include "sound/devices/PcmFrameCodec.h"
 #include "sound/engine/WaveTypes.h"
@@ -24,11 +25,12 @@
     return *MakeExtensibleFormat(48000, widthCodeOrBits, channels);
 }
 
-std::vector<std::uint8_t> Written(const WaveFormat& f, double v) {
+// The bytes of one frame; `v` holds one value per channel of the format.
+std::vector<std::uint8_t> Written(const WaveFormat& f, const std::vector<double>& v) {
     // The bytes are prefilled with 0xAA, so any byte that Write fails to set shows up in the
     // comparison.
     std::vector<std::uint8_t> bytes(f.blockAlign, 0xAA);
-    pcmframe::Write(f, &v, bytes.data());
+    pcmframe::Write(f, v.data(), bytes.data());
     return bytes;
 }
 
@@ -69,7 +71,7 @@
         {widthcode::Bits16, -2.0, {0xFE, 0xFF}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Written(Format(c.width), c.v), c.bytes) << c.width << " " << c.v;
+        EXPECT_EQ(Written(Format(c.width), {c.v}), c.bytes) << c.width << " " << c.v;
 }
 
 TEST(PcmFrameCodec, ReadsEachWidthInCounts) {
@@ -94,12 +96,38 @@
         pcmframe::Read(Format(c.width), c.bytes.data(), &v);
         EXPECT_EQ(v, c.v) << c.width;
     }
-    // Stereo frames are interleaved, channel 1 first.
-    const std::uint8_t frame[] = {0x01, 0x00, 0xFF, 0xFF};
-    double v[2] = {};
-    pcmframe::Read(Format(16, 2), frame, v);
-    EXPECT_EQ(v[0], 1.0);
-    EXPECT_EQ(v[1], -1.0);
+}
+
+TEST(PcmFrameCodec, StereoFramesHoldChannelOneFirst) {
+    struct Case {
+        int width;
+        std::vector<double> v;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Whole steps of each width, so Read gives back exactly the values that Write took.
+    const Case exact[] = {
+        {8, {256.0, -512.0}, {0x81, 0x7E}},
+        {16, {1.0, -1.0}, {0x01, 0x00, 0xFF, 0xFF}},
+        {widthcode::Bits24, {1.0, -1.0 / 256.0}, {0x00, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF}},
+        {widthcode::Bits32, {1.0 / 65536.0, -0.5}, {0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF}},
+    };
+    for (const auto& c : exact) {
+        EXPECT_EQ(Written(Format(c.width, 2), c.v), c.bytes) << c.width;
+        std::vector<double> v(2, 0.0);
+        pcmframe::Read(Format(c.width, 2), c.bytes.data(), v.data());
+        EXPECT_EQ(v, c.v) << c.width;
+    }
+    // A limited, rounded or NaN sample leaves the other channel's sample alone.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case altered[] = {
+        {8, {-40000.0, nan}, {0x00, 0x80}},
+        {16, {40000.0, -1.5}, {0xFF, 0x7F, 0xFE, 0xFF}},
+        {widthcode::Bits24, {nan, -40000.0}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {widthcode::Bits32, {inf, -0.5}, {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF}},
+    };
+    for (const auto& c : altered)
+        EXPECT_EQ(Written(Format(c.width, 2), c.v), c.bytes) << c.width;
 }
 
 } // namespace
